The documentation scan tests check less than the scan promises. A module listed twice, or modules listed in a different order from the directory search, would still pass. The only sub-folder they try is empty, so a scan that descended into sub-folders would go unnoticed. When a module file is cut short, the export probe's answer is ignored, although the comment says it never answers wrongly.

Please make the tests catch these cases: repeated entries, wrong order, modules inside sub-folders, and a claimed export whose name is no longer in the cut file. The program itself should not change.

The scan's header promises a list of every "*.dll" file in a folder that exports the title function, in the order the directory search returns them, without searching sub-folders. The tests should hold the scan to each part of that promise. At present the helper that turns a scan result into something comparable discards part of it before any check runs.

That helper is `Listed`. It inserts each pair of title and file name into a `std::set`, which sorts the pairs and merges equal ones. Suppose a faulty scan returned `HvDocB.dll`, `HvDocA.dll` and `HvDocA.dll` again. Today the set holds two pairs, equal to the two expected, and the main test passes. With a vector that keeps every entry in its place, the same result has three entries against two expected and fails.

So `Listed` should return a vector, which I name `Listing` to keep the signatures short. The expected value then needs an order too, and that order should not be a literal. The header ties it to the directory search, and the search order depends on the file system. Writing A before B in the test would probably work on the usual Windows file system, but it would claim something the scan never promised.

Instead I derive the expectation from the folder itself. A new `Search` method on `ScanFolder` runs `FindFirstFileA` and `FindNextFileA` with a pattern and returns the names as they come. The helper `InSearchOrder` walks those names for "*.dll" and keeps the ones present in a map from file name to title. Both searches see an unchanged folder, so their order should agree on any file system.

Sorting both sides before comparing would also avoid the file-system question, and it would still catch repeated entries. It would leave the order unchecked, though, and order is one of the things the header states. Deriving it from a search costs one small loop and lets every listing check cover the order as well.

There is a risk in deriving expectations: if a fixture were missing from the folder, the expected list would shrink and could match a faulty scan. `InSearchOrder` therefore also expects its result to have as many entries as the map it was given. Its `EXPECT_EQ` reports a mismatch there, and the comparison in the calling test still runs afterwards.

The main test keeps the same expectation, two guides from `HvDocA.dll` and `HvDocB.dll`, now built by `InSearchOrder`. Its other checks on initialisation and unloading stay as they are. Since those modules are also likely copied in alphabetical order, that test alone says little about ordering, so I want a case aimed at it.

The new ordering case copies modules under names whose creation order is not alphabetical: `Middle.dll`, `Zebra.dll`, `Nameless.dll` and `Apple.dll`. On a file system that lists names alphabetically, the expected files are `Apple.dll`, `Middle.dll`, `Zebra.dll`; on one that keeps creation order they are `Middle.dll`, `Zebra.dll`, `Apple.dll`. `Nameless.dll` is a copy of `HvDocC.dll`, which does not export the title function, so it appears in neither list.

The same case makes `Apple.dll` and `Zebra.dll` both copies of `HvDocA.dll`, so the title "Fixture Guide A" occurs twice with different file names. The header says every exporting file is listed, so both must appear. This assumes that a fixture's title is fixed in the module and does not depend on the file name, which is probably how the fixtures are built.

For sub-folders, the weak point is that a scan which wrongly descended into an empty folder would find nothing and still pass. The new case puts a copy of `HvDocB.dll` into one sub-folder named `Folder.dll`, which matches the pattern, and another into `Plain`, which does not. A copy of `HvDocA.dll` lies beside them, so the scan must still return one entry. `FixtureInitialised('B')` must be false afterwards, which also catches a module that is loaded but left out of the list.

That case forces a change in the cleanup. `ScanFolder::Remove` calls `RemoveDirectoryA` on each sub-folder directly, and this call only removes empty directories. With a module inside, the sub-folder and then the scan folder would remain beside the test program, and the next run would fail when it tries to create them again. `Remove` therefore needs to recurse, and it must skip "." and ".." or it would enter the same folder again and climb into its parent. I keep the parameterless form for the constructor and destructor, and I still close the search handle before removing the directory it covers.

The last gap is in the probe test. It writes the module cut to several lengths and calls `ModuleFileExports`, but it ignores the result. For a file cut to 2 bytes, a probe that answered TRUE would pass today. I cannot simply expect FALSE for every length, because a file missing only its last byte may still hold a complete export table, and nothing in the header settles that answer.

There is a rule that is certain, however: a file whose bytes no longer contain the name cannot export it. So I keep the cut text, record the answer, and expect FALSE whenever the name is not found in what remains. The 2-byte file now fails if the answer is TRUE, while a cut that still contains the name only has to return, as before.

The fixed lengths probably do not fall near the name, so I also cut at its first place in the file and twice inside it. The name `Get_Lumidoc_Doc_Name` has 20 characters, so the last of these cuts leaves `Get_Lumidoc_Doc_Nam` at the end of the file, and a probe that accepted a shortened match would be caught. Even if the first occurrence lay outside the export table, a file cut there would not contain the full name, so the expectation holds. I deliberately leave out a cut directly after the full name, because whether an unterminated name counts is not stated. The failure message gives the length, since several cuts share one check. `<map>` replaces `<set>` among the includes, because the set was used only for the listings.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,33 +40,68 @@
         return bool(file);
     }
 
-private:
-    void Remove() const
-    {
+    // The names a directory search for the pattern returns, in its order.
+    std::vector<std::string> Search(const char* pattern) const
+    {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE find = ::FindFirstFileA((m_path + "\\*").c_str(), &found);
+        HANDLE find = ::FindFirstFileA(File(pattern).c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::string entry = m_path + "\\" + found.cFileName;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ::RemoveDirectoryA(entry.c_str());
-                else
-                    ::DeleteFileA(entry.c_str());
+                names.push_back(found.cFileName);
             } while (::FindNextFileA(find, &found));
             ::FindClose(find);
         }
-        ::RemoveDirectoryA(m_path.c_str());
+        return names;
+    }
+
+private:
+    void Remove() const { Remove(m_path); }
+    // Removes the folder with everything in it, sub-folders included.
+    static void Remove(const std::string& path)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = found.cFileName;
+                const std::string entry = path + "\\" + name;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileA(entry.c_str());
+                else if (name != "." && name != "..")
+                    Remove(entry);
+            } while (::FindNextFileA(find, &found));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryA(path.c_str());
     }
 
     std::string m_path;
 };
 
-std::set<std::pair<std::string, std::string>> Listed(const std::vector<DocumentationEntry>& entries)
-{
-    std::set<std::pair<std::string, std::string>> listed;
+// Title and file name of every entry, repeated ones included, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing Listed(const std::vector<DocumentationEntry>& entries)
+{
+    Listing listed;
     for (const DocumentationEntry& entry : entries)
-        listed.insert({std::string(entry.title), std::string(entry.fileName)});
+        listed.push_back({std::string(entry.title), std::string(entry.fileName)});
     return listed;
+}
+
+// What a scan of the folder must list: the given modules (file name to title), each once, in
+// the order of the directory search.
+Listing InSearchOrder(const ScanFolder& folder, const std::map<std::string, std::string>& titles)
+{
+    Listing listing;
+    for (const std::string& name : folder.Search("*.dll")) {
+        const auto title = titles.find(name);
+        if (title != titles.end())
+            listing.push_back({title->second, name});
+    }
+    EXPECT_EQ(listing.size(), titles.size());
+    return listing;
 }
 
 std::string ReadAll(const std::string& path)
@@ -96,8 +131,7 @@
     ForgetFixtureInitialisation();
     const auto listed = Listed(ScanDocumentations(folder.Path().c_str()));
     EXPECT_EQ(listed,
-              (std::set<std::pair<std::string, std::string>> {{"Fixture Guide A", "HvDocA.dll"},
-                                                              {"Fixture Guide B", "HvDocB.dll"}}));
+              InSearchOrder(folder, {{"HvDocA.dll", "Fixture Guide A"}, {"HvDocB.dll", "Fixture Guide B"}}));
     // The exporters ran their initialisation; the others were only read.
     EXPECT_TRUE(FixtureInitialised('A'));
     EXPECT_TRUE(FixtureInitialised('B'));
@@ -109,6 +143,38 @@
 
     // A folder ending in a slash gives the same list.
     EXPECT_EQ(Listed(ScanDocumentations((folder.Path() + "\\").c_str())), listed);
+}
+
+// The list follows the directory search, and one title in two files makes two entries.
+TEST(DocumentationScan, KeepsTheSearchOrderAndEqualTitles)
+{
+    ScanFolder folder("scanorder");
+    // Made in an order that is not alphabetical, with a module without a title among them.
+    ASSERT_TRUE(folder.Copy("HvDocB.dll", "Middle.dll"));
+    ASSERT_TRUE(folder.Copy("HvDocA.dll", "Zebra.dll"));
+    ASSERT_TRUE(folder.Copy("HvDocC.dll", "Nameless.dll"));
+    ASSERT_TRUE(folder.Copy("HvDocA.dll", "Apple.dll"));
+
+    EXPECT_EQ(Listed(ScanDocumentations(folder.Path().c_str())),
+              InSearchOrder(folder, {{"Apple.dll", "Fixture Guide A"},
+                                     {"Middle.dll", "Fixture Guide B"},
+                                     {"Zebra.dll", "Fixture Guide A"}}));
+}
+
+// Modules inside sub-folders are neither listed nor loaded, whatever the sub-folder's name.
+TEST(DocumentationScan, DoesNotSearchSubFolders)
+{
+    ScanFolder folder("scansub");
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("Folder.dll").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("Plain").c_str(), nullptr));
+    ASSERT_TRUE(folder.Copy("HvDocA.dll", "HvDocA.dll"));
+    ASSERT_TRUE(folder.Copy("HvDocB.dll", "Folder.dll\\HvDocB.dll"));
+    ASSERT_TRUE(folder.Copy("HvDocB.dll", "Plain\\HvDocB.dll"));
+
+    ForgetFixtureInitialisation();
+    EXPECT_EQ(Listed(ScanDocumentations(folder.Path().c_str())),
+              InSearchOrder(folder, {{"HvDocA.dll", "Fixture Guide A"}}));
+    EXPECT_FALSE(FixtureInitialised('B'));
 }
 
 TEST(DocumentationScan, FoldersTooLongOrMissingScanNothing)
@@ -134,11 +200,19 @@
 
     const std::string whole = ReadAll(ProgramFolder() + "HvDocA.dll");
     ASSERT_GT(whole.size(), 4096u);
+    const std::string name = "Get_Lumidoc_Doc_Name";
+    const size_t nameAt = whole.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
     ScanFolder folder("probe");
-    for (size_t length :
-         {size_t(0), size_t(2), size_t(64), size_t(300), size_t(1024), whole.size() / 2, whole.size() - 1}) {
-        ASSERT_TRUE(folder.Write("Cut.dll", whole.substr(0, length)));
-        ModuleFileExports(folder.File("Cut.dll").c_str(), "Get_Lumidoc_Doc_Name");  // must simply return
+    // The last three lengths end just before the name's first place in the file and inside it.
+    for (size_t length : {size_t(0), size_t(2), size_t(64), size_t(300), size_t(1024), whole.size() / 2,
+                          whole.size() - 1, nameAt, nameAt + name.size() / 2, nameAt + name.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        ASSERT_TRUE(folder.Write("Cut.dll", cut));
+        const bool exported = bool(ModuleFileExports(folder.File("Cut.dll").c_str(), name.c_str()));
+        // A file without the name cannot export it; with the name left, the probe must simply return.
+        if (cut.find(name) == std::string::npos)
+            EXPECT_FALSE(exported) << "cut to " << length << " bytes";
     }
     // Headers whose offsets point past the file's end.
     std::string bent = whole;
